The WAV conversion benchmark spends timed work on things that are not conversion. From the second round on, each side is also timed disposing of the output file of its previous round, and the sox side is timed preparing its command line. The size checks run on the clock too. Before the rounds start, the same 10 MB of data is written to disk twice. Please have the clock cover the conversion alone, with sox's start-up still counted, and write the source once. The measure names, target and failure messages stay; the ratios may shift a little.

Both sides of this benchmark go to `zavbench::Compare`, which times each lambda as a whole. Whatever the lambda does therefore counts as conversion time. On the sox side that includes building the argument strings, filling `argv`, setting up the spawn file actions and reading the output size. On our side it includes the size check as well. The printed figure is meant to be our conversion time over sox's, so this extra work inside the timed path is what I want to take out.

The largest extra item is probably the old output file, not the strings. `ours.wav` and `sox.wav` keep their names for every round, so after the warm-up call each side writes over a file it has already made. A mu-law source of 10 MB becomes a WAV file of about 20 MB, and the ADPCM source, at two samples per byte, becomes one of about 40 MB. The file system has to free that much data inside the timed call, through sox replacing its own output and through `ConvertToWav` renaming its new file over the old one. How much this costs depends on the file system under the scratch folder, which makes it noise that says nothing about either converter.

The harness already has the right entry point. `CompareSeconds` lets a side return the seconds that count, and it exists for sides that must prepare something off the clock. `SecondsOf` times a single callable. I use both and leave the order of the rounds and the printing to the harness. The name passed in and the target `"0.5"` stay as they are.

For sox, I turn `RunSox` into `SoxSeconds`, which still takes the argument list but returns a time instead of a `bool`. The `argv` vector and the file actions are made as before, and then only `posix_spawnp` and `waitpid` run under the clock. The start-up of sox stays counted, because the clock starts before the spawn and stops after the wait. I considered a small class that holds a prepared command for all rounds. Once the preparation is off the clock, though, building a dozen short strings per round costs next to nothing, and a class would add a lifetime to manage for no gain in the figure.

The failure path needs care when the code moves into a lambda. Today a non-zero `rc` returns early, before `waitpid`. In the new code the lambda calls `waitpid` only when `rc` is 0, and the result is accepted only if `rc` is 0, the process exited normally and its exit status is 0. If sox is missing and the spawn reports an error, the present code returns `false` and the caller's `Check` stops the program with "sox failed (is it installed? scripts/deps.sh)". The new code reaches the same message through the `Check` inside `SoxSeconds`, so no time from a failed run is ever returned.

For the old outputs I add `RemoveOld`, which each side calls before its clock starts. `std::filesystem::remove` does not treat a missing file as an error, so the first measure's warm-up call, which has nothing to remove, passes quietly. A real failure to remove does set `ec`, and then the benchmark stops with a message of its own. Carrying on would quietly put the freeing of the old file back into the timed call.

This also makes the size check mean what it says. Suppose that in a later round `ConvertToWav` returned 0 without writing anything. Today `SizeOf(ours)` would still find the file of the round before, equal to `wavBytes`, and the check would pass. With the old file gone, `SizeOf` gets an error from `file_size` and returns 0, so the program stops with "conversion wrote a wrong size". The same holds for sox and its `>=` comparison. Both comparisons and both messages stay unchanged.

The setup has a smaller waste of the same kind. `main` writes the identical `data` to `in.ul` and `in.vox`, and `WriteFileAtomic` flushes each file to disk. Neither converter needs the extension: sox gets its format through `-t`, and `ConvertToWav` gets a codec number. One file, `in.raw`, can serve both measures, so `Convert` takes the source path instead of a file name. The buffer can then be a temporary that is freed before the first round.

I leave the contents of the source alone. Making the random walk cheaper to generate would change the bytes, and so what both decoders work on, for a cost that is paid once and lies outside the measure. The comment at the top has to change, however, since it speaks of two source files and says nothing about where the clock starts and stops.

The ratios may move slightly against earlier runs, because the numerator and the denominator each lose some overhead. That is intended, but anyone comparing with older figures should know it. A run of the benchmark should still print `wav_convert_mulaw` and `wav_convert_adpcm`, each with target 0.5. It is also worth running once without sox on the path, to confirm that it still stops with the installation hint.

@@ -1,9 +1,11 @@
-// WAV conversion: a 10 MB mu-law file and a 10 MB Dialogic ADPCM file made
+// WAV conversion: one 10 MB file, read as mu-law and as ADPCM, made
 // into 16-bit WAV files by ConvertToWav, against sox converting the same file
 // in the same folder (its start-up included), round by round.
 //   wav_convert_mulaw, wav_convert_adpcm  our time / sox's time
-// Both write into a scratch folder under $TMPDIR (or /tmp); each side checks
-// the size of the file it wrote.
+// Both write into a scratch folder under $TMPDIR (or /tmp). The clock covers
+// the conversion alone: before it starts each side removes its file of the
+// round before, and after it stops each side checks the size of the file it
+// wrote.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,7 +42,9 @@
   return d;
 }
 
-bool RunSox(const std::vector<std::string>& args) {
+// Runs sox and returns the seconds from its start to its end. The arguments
+// and the file actions are made ready before the clock starts.
+double SoxSeconds(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -50,12 +54,23 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "sox", &quiet, nullptr, argv.data(), environ);
+  int rc = 0, status = 0;
+  const double seconds = zavbench::SecondsOf([&] {
+    rc = posix_spawnp(&pid, "sox", &quiet, nullptr, argv.data(), environ);
+    if (rc == 0) waitpid(pid, &status, 0);
+  });
   posix_spawn_file_actions_destroy(&quiet);
-  if (rc != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  Check(rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+        "sox failed (is it installed? scripts/deps.sh)");
+  return seconds;
+}
+
+// Removes the output of the round before, if there is one, so that no side is
+// timed freeing it and no size check can pass on it.
+void RemoveOld(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  Check(!ec, "cannot remove the output of the round before");
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
@@ -64,21 +79,27 @@
   return ec ? 0 : n;
 }
 
-void Convert(const plat::ScratchDir& dir, const char* name, int codec, const char* file,
+void Convert(const plat::ScratchDir& dir, const std::string& in, const char* name, int codec,
              const char* soxType) {
-  const std::string in = dir / file, ours = dir / "ours.wav", theirs = dir / "sox.wav";
+  const std::string ours = dir / "ours.wav", theirs = dir / "sox.wav";
   const std::uintmax_t wavBytes = kWavHeaderSize + SampleCount(codec, kSourceBytes) * 2;
-  zavbench::Compare(
+  zavbench::CompareSeconds(
       name, "0.5",
       [&] {
-        Check(RunSox({"sox", "-t", soxType, "-r", "8000", "-c", "1", in, "-b", "16", theirs}),
-              "sox failed (is it installed? scripts/deps.sh)");
+        RemoveOld(theirs);
+        const double seconds = SoxSeconds(
+            {"sox", "-t", soxType, "-r", "8000", "-c", "1", in, "-b", "16", theirs});
         Check(SizeOf(theirs) >= wavBytes, "sox wrote a short file");
+        return seconds;
       },
       [&] {
-        int detail = 0;
-        Check(ConvertToWav(codec, 8000, 2, in, ours, detail) == 0, "conversion failed");
+        RemoveOld(ours);
+        int rc = 0, detail = 0;
+        const double seconds = zavbench::SecondsOf(
+            [&] { rc = ConvertToWav(codec, 8000, 2, in, ours, detail); });
+        Check(rc == 0, "conversion failed");
         Check(SizeOf(ours) == wavBytes, "conversion wrote a wrong size");
+        return seconds;
       });
 }
 
@@ -87,9 +108,10 @@
 
 int main() {
   plat::ScratchDir dir;
-  const std::string data = vonaril::SourceBytes();
-  plat::WriteFileAtomic(dir / "in.ul", data);
-  plat::WriteFileAtomic(dir / "in.vox", data);
-  vonaril::Convert(dir, "wav_convert_mulaw", vonaril::kMulaw, "in.ul", "ul");
-  vonaril::Convert(dir, "wav_convert_adpcm", vonaril::kAdpcm, "in.vox", "vox");
+  // One source for both: each converter is told the codec, not left to guess
+  // it from the name.
+  const std::string in = dir / "in.raw";
+  plat::WriteFileAtomic(in, vonaril::SourceBytes());
+  vonaril::Convert(dir, in, "wav_convert_mulaw", vonaril::kMulaw, "ul");
+  vonaril::Convert(dir, in, "wav_convert_adpcm", vonaril::kAdpcm, "vox");
 }
